The two tests of the RP workbook each repeat the same run: they generate the workbook, check the closing message, note which file was shown and open it. They do not check the same things, because the run with no year found only counts the files shown and never checks which one. The expected rows are also worked out with index arithmetic that hides the order by year and then number. Make both tests share one run with the same strict checks, and make the expected order readable. No existing check may be lost or loosened.

Both tests in this fixture contain the same run. Each installs a ScriptedInteraction, calls gerarPlanilhaRPComMensagens with parametrosPlanilha(), compares the messages with "Confira as informações geradas na planilha.", looks at abertos_ and opens abertos_.front() as a Workbook. The message text is therefore written twice, and a change to how the operation is started or checked has to be made in two places.

The copies have already drifted apart. The test with two years compares abertos_ with a list holding the requested arquivo, while the test with no year only asserts that abertos_.size() is 1. If the operation showed some other workbook when it finds no year, the second test would open that workbook and carry on. The first test also calls parametrosPlanilha() a second time only to recover the path, which is an odd way to ask what was just passed in.

I turn the parameter builder into a fixture method, gerarPlanilha(), that does the whole run: it fills the parameters, runs the operation, checks the message and the file shown, and returns the open Workbook. Nothing else needs the parameters on their own once the run lives there. Keeping parametrosPlanilha() and adding a second helper on top of it would leave the builder with a single caller, so one method is simpler. The list of files shown becomes a local variable captured by the abrir lambda, and the abertos_ member goes away. That capture by reference is safe because the lambda is held by p, which lives in the same function as the list.

The method returns a value, so gtest's ASSERT macros, which return without a value, cannot be used in it. I use EXPECT_EQ for the message and for the file shown. Both still fail the test; the difference is that execution continues after them. For that reason I open p.arquivo and not the first entry of the list: if nothing was shown, front() on an empty list would be undefined behaviour, whereas Workbook::open on a path with no readable workbook throws XlsxError, which gtest reports as a failure in its default configuration. When the checks pass, p.arquivo and the file shown are the same path, so the tests read the same workbook as today.

For the run with no year found, this is a slightly stricter check. Suppose abrir received some other path ending in "Outra.xlsx". Today abertos_.size() is 1 and the assertion passes; with the shared method, the comparison with a list holding the path that ends in "PlanilhaRP.xlsx" fails. I expect the stricter form to hold for the program as it stands, because both tests pass the same parameters and the test with two years already demands exactly that path. What differs between the runs is which year databases exist, not where the workbook goes.

The second awkward part is the loop over the expected rows. It runs i up to 2 * emAberto.size(), picks the commitment with i % emAberto.size(), and picks the year with a conditional on i < emAberto.size(). The expected last row is 2 + 2 * emAberto.size(), where the first 2 stands for the rows above the data and the second for the number of years. The comment above the loop says it plainly, 2014's rows and then 2015's, but the code makes the reader rebuild that from arithmetic.

I keep the years in one list, anos, holding 2014 and 2015. It drives the creation of the databases, the expected last row and the outer loop, and the inner loop walks emAberto. A counter r starts at 3 and advances once per commitment. The year text comes from QString::number(ano), which gives the same "2014" and "2015" as the literals it replaces. Adding a year to the test would then mean changing that list and the comment, not the bounds and the conditional as well.

Take an emAberto with three commitments. The present code expects a last row of 2 + 2 * 3, which is 8. For i = 4 it computes r = 7, takes index 4 % 3 = 1, and expects "2015" because 4 is not below 3. In the nested form, 2014 fills rows 3, 4 and 5 and 2015 fills rows 6, 7 and 8, so row 7 is again the second commitment with the year "2015". The expected last row is 2 + anos.size() * emAberto.size(), also 8. The cell and formula checks inside the loop keep their columns and expected values.

In criarAno the literal "DBKVEL.FDB" appears four times to build two paths, one for the source and one for the copy. I name those paths origem and copia and build them from kArquivoBancoAno, the program's own constant for that file name, declared in shell/Backup.h with the same value. I include that header directly, since relying on another header to bring it in would be fragile. The order of disconnect, copy and reconnect has to stay, so that anterior_ does not hold the source database while it is being copied.

I considered moving the header cell checks into the shared method too, since both tests look at row 2. They look at different cells, though, and the test with no year is deliberately about the sheet ending at row 2. Leaving those checks in each test keeps the shared method to the run itself and leaves each test stating what is particular to its case.

No program code is involved and no new test is needed, because the two existing tests are what pins the behaviour down. What matters when checking the result is that every comparison present today still has a counterpart: the message, the file shown, the row count, the cells and formulas per row, and the single-cell checks after the loop. The one intended difference is the comparison of the path in the run with no year found.

@@ -8,6 +8,7 @@
 
 #include "interchange/PlanilhaRestosAPagar.h"
 #include "office/XlsxReader.h"
+#include "shell/Backup.h"
 
 #include <QFile>
 
@@ -17,29 +18,37 @@
 
 class PlanilhaRestosAPagar : public AnosImportacaoAnterior {
 protected:
-    ParametrosPlanilhaRP parametrosPlanilha()
+    // Runs the whole operation, expects its closing message and the workbook
+    // asked for as the only one shown, and answers that workbook open.
+    office::Workbook gerarPlanilha()
     {
         ParametrosPlanilhaRP p;
         p.conexaoAtual = BancoAno().connection();
         p.cabecalho = {QStringLiteral("PREFEITURA DE TESTE"), QStringLiteral("032022"), QStringLiteral("12345678909"),
                        QDate(2022, 3, 15)};
         p.arquivo = pasta_->path() + QStringLiteral("PlanilhaRP.xlsx");
-        p.abrir = [this](const QString& f) { abertos_ << f; };
-        return p;
+        QStringList abertos;
+        p.abrir = [&abertos](const QString& f) { abertos << f; };
+        ScriptedInteraction s;
+        gerarPlanilhaRPComMensagens(p);
+        EXPECT_EQ(s.messages(), QStringList{QStringLiteral("Confira as informações geradas na planilha.")});
+        EXPECT_EQ(abertos, QStringList{p.arquivo});
+        return office::Workbook::open(p.arquivo);
     }
     // The generated year copied as the database of `ano`, its commitments of that year.
     void criarAno(int ano)
     {
         const QString pasta = pasta_->path() + QStringLiteral("Dados01/%1/").arg(ano);
         QDir().mkpath(pasta);
+        const QString origem = pasta2021_ + kArquivoBancoAno;
+        const QString copia = pasta + kArquivoBancoAno;
         anterior_.disconnect();
-        ASSERT_TRUE(QFile::copy(pasta2021_ + QStringLiteral("DBKVEL.FDB"), pasta + QStringLiteral("DBKVEL.FDB")));
-        anterior_.connect(pasta2021_ + QStringLiteral("DBKVEL.FDB"));
+        ASSERT_TRUE(QFile::copy(origem, copia));
+        anterior_.connect(origem);
         db::Database b;
-        b.connect(pasta + QStringLiteral("DBKVEL.FDB"));
+        b.connect(copia);
         b.execute(QStringLiteral("update TBEMPENHO set ANOLOA = :a"), {{"a", QString::number(ano)}});
     }
-    QStringList abertos_;
 };
 
 // Commitments with an unpaid balance, by the same rule written here.
@@ -50,36 +59,34 @@
 
 TEST_F(PlanilhaRestosAPagar, ListsTheUnpaidCommitmentsOfTheYearsFoundWithTheirFormulas)
 {
-    criarAno(2014);
-    criarAno(2015);
+    const QList<int> anos{2014, 2015};
+    for (const int ano : anos)
+        criarAno(ano);
     const QStringList emAberto = linhasConsulta(anterior_, kSqlEmAbertoPlanilha);
     ASSERT_FALSE(emAberto.isEmpty());
     const QStringList todos = linhasConsulta(anterior_, QStringLiteral("select NEMP from TBEMPENHO order by NEMP"));
     ASSERT_GT(todos.size(), emAberto.size()); // some are paid in full
-    {
-        ScriptedInteraction s;
-        gerarPlanilhaRPComMensagens(parametrosPlanilha());
-        EXPECT_EQ(s.messages(), QStringList{QStringLiteral("Confira as informações geradas na planilha.")});
-    }
-    ASSERT_EQ(abertos_, QStringList{parametrosPlanilha().arquivo});
-    const office::Workbook wb = office::Workbook::open(abertos_.front());
+    const office::Workbook wb = gerarPlanilha();
     const office::Sheet& f = wb.sheet(0);
     EXPECT_EQ(f.text(QStringLiteral("A1")), QStringLiteral("PREFEITURA DE TESTE"));
     EXPECT_EQ(f.text(QStringLiteral("A2")), QStringLiteral("NEMP"));
     EXPECT_EQ(f.text(QStringLiteral("AG2")), QStringLiteral("VALOR_RP_NAO_PROCESSADO"));
     EXPECT_EQ(f.text(QStringLiteral("N2")), QString());
-    ASSERT_EQ(f.lastRow(), 2 + 2 * emAberto.size());
+    ASSERT_EQ(f.lastRow(), 2 + anos.size() * emAberto.size());
     // 2014's rows, then 2015's, each by number; every one still owed.
-    for (int i = 0; i < 2 * emAberto.size(); ++i) {
-        const int r = 3 + i;
-        const QStringList esperado = emAberto[i % emAberto.size()].split(u'|');
-        EXPECT_EQ(f.text(r, 1), esperado[0]) << r;
-        EXPECT_EQ(f.text(r, 2), i < emAberto.size() ? QStringLiteral("2014") : QStringLiteral("2015")) << r;
-        EXPECT_EQ(Currency::parse(f.text(r, 24)), Currency::parse(esperado[1])) << r;
-        EXPECT_EQ(f.text(r, 22), QStringLiteral("032022"));
-        EXPECT_EQ(f.formula(r, 31), QStringLiteral("=(X%1-Y%1)-AC%1").arg(r));
-        EXPECT_EQ(f.formula(r, 32), QStringLiteral("=AA%1-AC%1").arg(r));
-        EXPECT_EQ(f.formula(r, 33), QStringLiteral("=(X%1-Y%1)-AA%1").arg(r));
+    int r = 3;
+    for (const int ano : anos) {
+        for (const QString& linha : emAberto) {
+            const QStringList esperado = linha.split(u'|');
+            EXPECT_EQ(f.text(r, 1), esperado[0]) << r;
+            EXPECT_EQ(f.text(r, 2), QString::number(ano)) << r;
+            EXPECT_EQ(Currency::parse(f.text(r, 24)), Currency::parse(esperado[1])) << r;
+            EXPECT_EQ(f.text(r, 22), QStringLiteral("032022"));
+            EXPECT_EQ(f.formula(r, 31), QStringLiteral("=(X%1-Y%1)-AC%1").arg(r));
+            EXPECT_EQ(f.formula(r, 32), QStringLiteral("=AA%1-AC%1").arg(r));
+            EXPECT_EQ(f.formula(r, 33), QStringLiteral("=(X%1-Y%1)-AA%1").arg(r));
+            ++r;
+        }
     }
     EXPECT_EQ(f.formula(QStringLiteral("AE3")), QStringLiteral("=(X3-Y3)-AC3"));
     EXPECT_EQ(f.formula(QStringLiteral("X3")), QString());
@@ -87,11 +94,7 @@
 
 TEST_F(PlanilhaRestosAPagar, WithNoYearFoundOnlyTheHeadersAndTheMessage)
 {
-    ScriptedInteraction s;
-    gerarPlanilhaRPComMensagens(parametrosPlanilha());
-    EXPECT_EQ(s.messages(), QStringList{QStringLiteral("Confira as informações geradas na planilha.")});
-    ASSERT_EQ(abertos_.size(), 1);
-    const office::Workbook wb = office::Workbook::open(abertos_.front());
+    const office::Workbook wb = gerarPlanilha();
     EXPECT_EQ(wb.sheet(0).lastRow(), 2);
     EXPECT_EQ(wb.sheet(0).text(QStringLiteral("X2")), QStringLiteral("VALOR_EMP"));
     EXPECT_EQ(QDir(pasta_->path()).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
